The title page does not say which field is wrong. Typing past 60 characters brings up the same warning at every further keystroke, and loading a file brings up one for each overlong text. The data check asks for every field to be filled without naming the empty ones, and it calls a page with overlong texts correct. Show the overlong fields, and the empty ones the check finds, in the boxes and on the hint line. Warn once when a text becomes too long and once per load. Let the check refuse overlong texts and put the cursor in the first faulty field. The help should mention this. Keep the existing message texts.

The length check lives in campo_Change, which is connected to textChanged of every box. It compares the size of the current text with lunghezzaMassima and calls avvisolunghezza whenever the size is greater. It has no notion of whether the user has already been told, so the condition is true again at each change made while the text is still long.

Take a box holding 60 characters. The 61st character raises the warning, the 62nd raises it again, and deleting back to 61 raises it a third time, because 61 is still greater than 60. The user is trying to obey the message and is interrupted for doing so. What is missing is the difference between a text that becomes too long and a text that still is.

Loading has the same cause with a different symptom. mostraTesti calls setText on each box in turn, and each changed text that is too long opens its own message. If a file brings a project of 70 characters and attachments of 80, the user dismisses two identical messages. Neither one says which box it concerns, and the first appears while the later boxes have not been filled yet.

controllodat_Click has the opposite problem: it says too little. With committente empty and the other boxes filled, it answers "Inserire dati per ogni campo." and leaves the user to look for the gap. It also never looks at lengths, so a page with a 70-character project gets "I dati sono stati immessi correttamente.", which contradicts the warning given while typing.

All of this comes down to one missing piece of knowledge, namely the state of each box. I give a box three states: in order, missing, or too long. The length state follows from the text alone. The missing state is set only by the data check, because an empty box on a fresh page is not a mistake until the user asks for the check.

I want to keep that state on the box itself, as a dynamic property. The alternative is a member array in the window, but that means changing its declaration for something only this code reads, and it needs an index wherever a handler already has the box. A property that was never set converts to 0, which is the in-order state, so the constructor has nothing to initialise. The function that marks a box returns whether the state changed, and that answer is exactly what campo_Change needs to warn once.

The background colour is set in the same place as the property, through controlli::coloreSfondo, so the two cannot drift apart. Boxes made by controlli::casella are white by default, so white is the colour to return to. I use a light yellow for missing and a light red for too long. Colour alone is a poor signal for some users, so the hint line also names the fields.

For those names I don't want a second table of strings. Each caption already contains the name, padded with dots and a colon, so " progetto....................:" reduces to "progetto". I store the result as the accessible name of the box, which gives the hint line its text and also gives screen readers something useful. The object name would be a poorer choice, since "tipostudio" is an identifier, while the caption gives "tipologia di studio".

suggerimento is the natural owner of the hint. If any box is marked, it lists the overlong fields with their current length and then the missing ones; otherwise it shows the standing text as now. For the 61-character project the line reads "Oltre 60 caratteri: progetto (61)." While a box is too long, campo_Change refreshes the line at every change, so the count follows the typing without a dialog. If nothing is marked and nothing changes state, campo_Change leaves the line alone, because the print commands probably write their own hints there and ordinary typing should not erase them.

In mostraTesti I mark each box before calling setText. When textChanged then reaches campo_Change, the state is already the right one, so no warning comes from there. After the loop, one call to avvisolunghezza covers the whole load, with all the boxes already filled. I considered blocking the signals of the boxes during the loop, but the mirror connection that writes the shared list depends on the same signal, so that would silence it too. A box that already shows the same long text does not count as a reason to warn, which matches the present behaviour, since setText with an equal text emits nothing.

The data check keeps its rules: luogo may stay empty, and a page with only the date still counts as having nothing entered. I turn the two long conditions into one pass over the six required boxes that marks the empty ones and remembers the first. The message texts stay word for word, so callers that look at them see what they see today. The new outcome is for a complete page with an overlong text, where the length warning replaces the confirmation. That search covers all seven boxes, luogo included, because a long luogo matters to the print even though an empty one does not.

The cursor moves to the first faulty box before the message opens, so it is waiting there when the user closes the message. When a page has both empty and overlong boxes, the empty ones decide the message and the focus, as the order of the tests suggests, while the hint line lists both groups.

cancella_click needs care. Clearing an overlong box fires textChanged and resets its mark, but a box marked as missing is already empty, so setText emits nothing and the mark would survive on a page that has just been wiped. I therefore reset the state explicitly there and refresh the hint only if some mark was actually removed. Loading other texts drops old missing marks for a similar reason: the check has not yet judged the new page.

The tests I would add follow these points. Setting 61 and then 62 characters gives one message, and going back to 60 and over again gives a second. Loading two overlong texts gives one message and a hint naming both. A check with committente empty names it in the hint, and filling it restores the standing text. A complete page with a 70-character project gets the length warning instead of the confirmation, and cancelling after a failed check leaves no box coloured.

@@ -3,9 +3,11 @@
  * showing the studio read from a text file, four web links, a choice of printer or word processor,
  * and the file and print commands. Each box's text is mirrored into ModVelmor::testifrontespizio
  * as it changes, and mostraTesti copies that list back into the boxes when Aggiornamenti signals
- * reteCambiata, so boxes and list stay equal. Form_Load sizes the shared list and reads the
- * studio. The print commands gather testiRelazione() and pass it to the report or data-sheet
- * builder, with a callback that writes their hints to the passo label.
+ * reteCambiata, so boxes and list stay equal. A box whose text is too long for the print, or that
+ * the data check finds empty, is marked by its background and named on the passo label. Form_Load
+ * sizes the shared list and reads the studio. The print commands gather testiRelazione() and pass
+ * it to the report or data-sheet builder, with a callback that writes their hints to the passo
+ * label.
  */
 #include "report/frontespizio.h"
 
@@ -33,6 +35,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 VELMOR_FINESTRA(frontespizio);
 
@@ -83,6 +87,43 @@
         if (parte.startsWith(u'.') && parte != QLatin1String(".") && parte != QLatin1String(".."))
             return parte;
     return {};
+}
+
+// What a title-page box still needs: nothing, a text (the data check found it empty) or a shorter
+// text. Kept in a dynamic property of the box; a box never marked has none, which reads as 0.
+enum class Stato { aPosto, mancante, lungo };
+const char* const proprietaStato = "statoCampo";
+
+Stato statoDi(const QLineEdit* casella)
+{
+    return static_cast<Stato>(casella->property(proprietaStato).toInt());
+}
+
+// The state a text gives its box by itself: only the data check calls an empty box mancante.
+Stato statoTesto(const QString& testo)
+{
+    return testo.size() > lunghezzaMassima ? Stato::lungo : Stato::aPosto;
+}
+
+// Marks a box with its state and the background that shows it; true when the state changed.
+bool segna(QLineEdit* casella, Stato stato)
+{
+    if (statoDi(casella) == stato)
+        return false;
+    casella->setProperty(proprietaStato, static_cast<int>(stato));
+    std::uint32_t sfondo = colori::bianco;
+    if (stato == Stato::mancante)
+        sfondo = colori::gialloChiaro;
+    else if (stato == Stato::lungo)
+        sfondo = colori::rgb(255, 192, 192);
+    controlli::coloreSfondo(casella, sfondo);
+    return true;
+}
+
+// A field's name for the user, from its dotted caption: " progetto....:" gives "progetto".
+QString nomeCampo(const QString& didascalia)
+{
+    return QString(didascalia).remove(u'.').remove(u':').trimmed();
 }
 
 } // namespace
@@ -172,8 +213,10 @@
         controlli::limitaLunghezza(casella, archivi::lunghezzaTestoFrontespizio, QString::fromUtf8(c.nome));
         *c.casella = casella;
         piazza(casella, 2640, c.top, 4695, 285);
-        // Every change runs the length check, whether typed or set by code, so texts loaded by
-        // mostraTesti or Form_Load can raise the warning too.
+        // The name the hint line gives the field, told to screen readers as well.
+        casella->setAccessibleName(nomeCampo(QString::fromUtf8(c.didascalia)));
+        // Every change runs the length check, whether typed or set by code. mostraTesti marks the
+        // boxes before it fills them, so a load warns once and not box by box.
         connect(casella, &QLineEdit::textChanged, this, [this, casella] { campo_Change(casella); });
     }
     // The shared data hold the texts as the boxes show them, for the data files.
@@ -315,20 +358,63 @@
     // the shared list during the loop. Missing entries give empty boxes.
     const QStringList testi = ModVelmor::testifrontespizio;
     const auto caselle = campi();
-    for (std::size_t k = 0; k < caselle.size(); ++k)
-        caselle[k]->setText(testi.value(int(k)));
+    bool segnate = false;
+    bool lunghi = false;
+    for (std::size_t k = 0; k < caselle.size(); ++k) {
+        const QString testo = testi.value(int(k));
+        const Stato nuovo = statoTesto(testo);
+        // A box that already shows this long text raised the warning when it got it.
+        if (nuovo == Stato::lungo && testo != caselle[k]->text())
+            lunghi = true;
+        // Marked before setText, so that campo_Change finds the state unchanged and does not warn.
+        // A mark left by the data check goes too: the check has not seen the new texts.
+        if (segna(caselle[k], nuovo))
+            segnate = true;
+        caselle[k]->setText(testo);
+    }
+    if (segnate)
+        suggerimento();
+    // One warning for the whole load, with every box already filled.
+    if (lunghi)
+        avvisolunghezza();
 }
 
 void frontespizio::suggerimento()
 {
-    // The 60 here is the same limit as lunghezzaMassima.
+    // The marked fields come first: the long ones with their present length, then the missing ones.
+    QStringList lunghi;
+    QStringList mancanti;
+    for (const QLineEdit* c : campi()) {
+        if (statoDi(c) == Stato::lungo)
+            lunghi << QStringLiteral("%1 (%2)").arg(c->accessibleName(), QString::number(c->text().size()));
+        else if (statoDi(c) == Stato::mancante)
+            mancanti << c->accessibleName();
+    }
+    QStringList parti;
+    if (!lunghi.isEmpty())
+        parti << QStringLiteral("Oltre %1 caratteri: %2.")
+                     .arg(QString::number(lunghezzaMassima), lunghi.join(QStringLiteral(", ")));
+    if (!mancanti.isEmpty())
+        parti << QStringLiteral("Da compilare: %1.").arg(mancanti.join(QStringLiteral(", ")));
+    if (!parti.isEmpty()) {
+        passo->setText(parti.join(QStringLiteral(" ")));
+        return;
+    }
+    // With no field marked, the standing hint. The 60 here is the same limit as lunghezzaMassima.
     passo->setText(QStringLiteral("Prelevare i dati dall'archivio o digitarli negli appositi campi con un massimo di 60 caratteri."));
 }
 
 void frontespizio::campo_Change(QLineEdit* casella)
 {
-    // This only shows a warning; nothing here shortens the text.
-    if (casella->text().size() > lunghezzaMassima)
+    // This only marks the box and warns; nothing here shortens the text.
+    const Stato nuovo = statoTesto(casella->text());
+    const bool cambiato = segna(casella, nuovo);
+    // While the text is too long, the hint follows its length at every change. Otherwise the hint
+    // line is left alone unless a mark went, since the print commands write there too.
+    if (cambiato || nuovo == Stato::lungo)
+        suggerimento();
+    // The warning comes when the text becomes too long, not at each change while it still is.
+    if (cambiato && nuovo == Stato::lungo)
         avvisolunghezza();
 }
 
@@ -382,26 +468,59 @@
 void frontespizio::controllodat_Click()
 {
     const QString titolo = ModVelmor::titolocontrollo.testo();
-    const auto vuoto = [](const QLineEdit* c) { return c->text().isEmpty(); };
-    // The first test leaves out data and luogo, and the second leaves out only luogo. So with only
-    // the prefilled date set, the user is told nothing was entered, and luogo may stay empty in
-    // both tests.
-    if (vuoto(progetto) && vuoto(località) && vuoto(tipostudio) && vuoto(committente) && vuoto(allegati)) {
+    // luogo may stay empty, so it is not among the required boxes. The date is prefilled, so it
+    // does not count as entered: with only the date set, the user is told nothing was entered.
+    const std::array<QLineEdit*, 6> richiesti = {progetto, località, tipostudio, committente, data, allegati};
+    QLineEdit* primoVuoto = nullptr;
+    bool immessi = false;
+    for (QLineEdit* c : richiesti) {
+        if (c->text().isEmpty()) {
+            segna(c, Stato::mancante);
+            if (!primoVuoto)
+                primoVuoto = c;
+        } else if (c != data) {
+            immessi = true;
+        }
+    }
+    // Any of the seven boxes can be too long, luogo included.
+    QLineEdit* primoLungo = nullptr;
+    for (QLineEdit* c : campi())
+        if (!primoLungo && statoDi(c) == Stato::lungo)
+            primoLungo = c;
+    // The hint and the cursor are in place before the message, for when the user closes it. An
+    // empty box comes before a long one.
+    if (QLineEdit* primo = primoVuoto ? primoVuoto : primoLungo) {
+        suggerimento();
+        primo->setFocus();
+    }
+    if (!immessi) {
         MsgBox(QStringLiteral("Non è stato immesso alcun dato."), vbQuestion, titolo);
         return;
     }
-    if (vuoto(progetto) || vuoto(località) || vuoto(tipostudio) || vuoto(committente) || vuoto(data) || vuoto(allegati)) {
+    if (primoVuoto) {
         MsgBox(QStringLiteral("Inserire dati per ogni campo."), vbExclamation, titolo);
         return;
     }
+    if (primoLungo) {
+        avvisolunghezza();
+        return;
+    }
     MsgBox(QStringLiteral("I dati sono stati immessi correttamente."), vbInformation, titolo);
 }
 
 void frontespizio::cancella_click()
 {
     // Each cleared box fires the mirror connection, so the shared list is emptied too.
-    for (QLineEdit* c : campi())
+    bool tolti = false;
+    for (QLineEdit* c : campi()) {
         c->setText(QString());
+        // A box marked as missing is empty already: its setText signals nothing, so the mark is
+        // taken off here.
+        if (segna(c, Stato::aPosto))
+            tolti = true;
+    }
+    if (tolti)
+        suggerimento();
 }
 
 void frontespizio::aiuto_Click()
@@ -410,6 +529,8 @@
                           "- la data viene impostata in automatico, ma è modificabile;\r"
                           "- aprire un file archiviato per prelevare, eventualmente, i dati registrati (Velmor-dati-...);\r"
                           "- non digitare dati più lunghi di 60 spazi;\r"
+                          "- i campi troppo lunghi, e quelli che il controllo trova vuoti, sono colorati ed elencati "
+                          "nella riga dei suggerimenti;\r"
                           "- controllare i dati immessi con l'icona \"controllo dati immessi\" della barra degli strumenti "
                           "(o con il menu Modifica, Controllo dati immessi)."),
            vbInformation, ModVelmor::titoloaiuto);
